A wait on a socket set gives up the moment poll() fails because the kernel is briefly short of memory. ENOMEM and EAGAIN can clear within milliseconds, yet the caller gets ZB_E_FAILED as if the sockets were at fault, even with most of its time limit unused. A busy server may then drop healthy connections. Please let Wait ride out such a brief shortage while whole milliseconds of the limit remain, or when it waits without limit. It must stay within the limit, still report a lasting shortage as ZB_E_FAILED soon, and never pause when ms is 0.

Wait sorts poll() failures into two groups. EINTR sends it round the loop with the remaining time, and every other errno value returns ZB_E_FAILED at once. That split is right for lasting faults, such as a bad argument, where calling again gives the same answer.

ENOMEM and EAGAIN do not belong in the second group. Linux reports ENOMEM when it cannot allocate what poll() needs, and POSIX lets a system report EAGAIN for the same condition, with the remark that a later request may succeed. Neither value says anything about the sockets. The cause of the problem is therefore the single errno test, which treats a passing lack of kernel memory like a permanent fault.

Simply adding the two values to the EINTR test would be the shortest change, but it is a poor one. An interrupted poll() has normally spent time waiting, whereas a failed allocation returns immediately. The loop would spin at full speed, exactly while the machine is under pressure, and with a negative ms it might never end. A retry needs a pause between attempts and an upper bound on their number.

I choose five retries with a pause that starts at 1 ms and doubles, so the pauses are 1, 2, 4, 8 and 16 ms, 31 ms together. That is long enough for a momentary shortage to pass and short enough that a lasting one is still reported quickly. For a caller that waits without limit, the bound matters most, because no deadline would ever stop the loop. If a signal interrupts poll() in between, I set the count back to zero, since the kernel then got as far as waiting and the next shortage is a new one.

For the pause itself I use poll() with no entries and a timeout. It is a plain millisecond sleep, it needs no further header, and it goes through the same function name that the Windows mapping already supplies. If a signal cuts it short, the next attempt just comes a little earlier. The drawback is that the sockets are not watched during a pause, so an event can be noticed up to 16 ms late, which is far better than a false failure.

The caller's limit has to hold across the pauses. The calculation of the remaining time already exists for EINTR, so I move it into a small helper, TimeLeft, and use it both after a failure and after a pause. It hands back a zero or negative ms unchanged, as the present code does, and it keeps the truncation to whole milliseconds. A pause longer than the remaining time is cut to that time, and the following poll() then looks at the sockets once more without waiting.

When no whole millisecond is left, a shortage returns ZB_E_FAILED and not 0. A result of 0 says that poll() looked and found no socket ready, and here it never completed. The same test covers ms equal to 0: the remaining time is 0 from the start, so the call fails immediately, as it does today. This matters because several callers in the program, the proxy's accept check among them, use Wait(0) as a quick look and must not be delayed. A limit of 1 ms normally has no whole millisecond left after the first failure either, so it also keeps today's result.

Take Wait(500) where poll() fails twice with ENOMEM and then works. The present lines return ZB_E_FAILED, which is -1, after the first failure, with practically all of the 500 ms unused. The new lines pause 1 ms, try again, pause 2 ms, and then wait on the sockets with roughly 497 ms left, returning whatever that poll() reports. If the shortage lasts, the same call polls the set six times in all and returns -1 after about 31 ms of pauses.

With Wait(10) and a lasting shortage, the first three pauses use 7 ms. The fourth would be 8 ms but is cut to the whole milliseconds that remain, at most 3. One last poll() with a zero timeout follows, and its failure returns -1 at about the 10 ms mark. An interrupted Wait(500) behaves as before: a signal after 200 ms leads to another poll() with about 300 ms.

One detail needs care: errno has to be saved straight after poll() fails, because reading the clock comes before the code is finished with the value. Tests need a substitute poll() that fails on demand, since a real shortage cannot be produced reliably. They should pin down recovery after two ENOMEM failures, the same with EAGAIN, a bounded number of attempts for a negative ms, a single attempt for ms 0, and an immediate ZB_E_FAILED for another error such as EINVAL.

@@ -2,7 +2,8 @@
  * Keeps a list of sockets with the events wanted on each and waits for them with a single poll()
  * call. Select edits the list, Wait has the kernel fill in revents, and CheckRecv and CheckSend
  * then read those results through Find. A socket's result stands until the next Wait or until
- * Select touches its entry.
+ * Select touches its entry. When the kernel is short of memory, Wait tries poll() again after short
+ * pauses before it reports a failure.
  */
 #include "REZevu/ZBSocketSET.h"
 
@@ -24,6 +25,25 @@
 // to the socket call, where the end or the error shows.
 const short kReadReady = POLLIN | POLLPRI | POLLHUP | POLLERR;
 const short kWriteReady = POLLOUT | POLLHUP | POLLERR;
+
+// A shortage of kernel memory often passes within moments. The pause before each retry doubles, so
+// the five pauses are 1, 2, 4, 8 and 16 ms: a lasting shortage is reported after about 31 ms.
+const int kShortageRetries = 5;
+const int kShortagePauseMs = 1;
+
+// True when poll() failed for want of kernel memory: ENOMEM on Linux, EAGAIN on some other systems.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// The whole milliseconds left of a wait of ms that ends at deadline. A zero or negative ms has no
+// deadline to run down and comes back unchanged.
+int TimeLeft(int ms, std::chrono::steady_clock::time_point deadline) {
+  if (ms <= 0) return ms;
+  auto rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
 }  // namespace
 
 int CZBSocketSET::Select(ZBSOCKET socket, bool read, bool write) {
@@ -57,6 +77,7 @@
   // Real time, not the test clock: this is an actual wait in the kernel.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
   int left = ms;
+  int retries = 0;  // after a shortage, since poll() last got as far as waiting
   for (;;) {
     int n = ::poll(fds, static_cast<nfds_t>(m_entries.size()), left);
     if (n >= 0) {
@@ -64,14 +85,24 @@
         if (e.revents & POLLNVAL) return ZB_E_FAILED;  // a socket in the set is not open
       return n;
     }
-    if (errno != EINTR) return ZB_E_FAILED;
+    int error = errno;  // the calls below may change errno
+    if (error != EINTR && !IsShortage(error)) return ZB_E_FAILED;
     // After a signal only the remaining time is waited: 500 ms interrupted after 200 leaves about
     // 300. A zero or negative ms goes to poll() again unchanged.
-    if (ms > 0) {
-      auto rest =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    left = TimeLeft(ms, deadline);
+    if (error == EINTR) {
+      retries = 0;
+      continue;
     }
+    // Out of time is a failure here, not 0: poll() never got to look at the sockets. A wait of 0 ms
+    // ends here at once, without a pause.
+    if (left == 0 || retries == kShortageRetries) return ZB_E_FAILED;
+    int pause = kShortagePauseMs << retries;
+    if (left > 0 && pause > left) pause = left;
+    ++retries;
+    // Without entries poll() only sleeps. A signal that cuts the pause short does no harm.
+    ::poll(nullptr, 0, pause);
+    left = TimeLeft(ms, deadline);
   }
 }
 
